Creation counts the vertices of each palette group, but the group bounds and the model ray test assume that the groups lie one behind the other. When a group's vertices are scattered, which the palette index repair itself can cause, vertices end up in the wrong bound and are moved by the wrong matrix. Palette groups should work in any vertex order: bounds, the model ray test and the number of groups in use must follow the palette index stored in the vertex. Vertex order must not change, and geosets already in group order must keep today's results.

At creation the loop reads the palette index stored 12 bytes into each vertex and increments `groupVertexCounts[group]`. That is a correct tally, but it holds no positions. The comment there admits that the bounds and the ray test read the count as a run of consecutive vertices, so the vertices must come in group order. Nothing in that loop enforces the order, and the few lines just above the tally can break it: a repaired vertex gets group 0 written into it wherever it stands.

A small example shows the effect on the bounds. Take four vertices with palette indices 0, 1, 0, 1, so the counts are 2 and 2. `GrGeosetObjectGroupBounds` starts at `first` = 0 and takes two vertices for group 0, which are vertices 0 and 1, then vertices 2 and 3 for group 1. Vertex 1 belongs to group 1 and vertex 2 to group 0, so both bounds are built from the wrong points. With the change, group 0 gets vertices 0 and 2, and group 1 gets vertices 1 and 3.

The ray test goes wrong in the same way. `Intersect` walks the groups by their counts and combines the frame with `matrices[group]` for each run. In the same example, if matrix 0 is the identity and matrix 1 moves by 10 in x, vertex 1 stays where it is and vertex 2 moves by 10, which is the reverse of what their palette indices say. A triangle between them is then tested in a place where it should not be. This matters only when `perGroup` is true, because otherwise `matrices[0]` serves every vertex.

One obvious cure is to sort the vertices into group order at creation and renumber the indices, after which the existing walks would be right. I reject it because it changes the vertex numbering behind the caller's back. The model code builds its lower levels of detail with `GrGeosetCreateDerived` from an existing geoset and passes separate index lists, and those lists count on the numbering that the source was created with. Sorting would repair the bounds and scramble those meshes.

Rejecting unordered vertices with an assertion is no better. The repair exists so that bad palette indices are survivable, and it would be odd if its own result then stopped the program. The palette index is already in every vertex of such a geoset, so the readers can simply ask for it. That needs no new field in the data and leaves the stored vertices untouched.

I therefore add a small helper, `GroupAt`, beside `PositionAt`. It returns 0 for a format without `GR_FVF_PALETTE` and otherwise reads the same four bytes at offset 12 that creation repaired. Because creation replaces every index at or beyond the palette count, the result is always a valid position in `groupVertexCounts`.

For the ray test, `GroupRunEnd` finds how far the group of the current vertex continues, up to the vertices in use. The matrix is still combined once per run rather than once per vertex, so an ordered geoset has the same runs with the same matrices as today, at the cost of reading each palette index. Fully interleaved vertices cost up to one `Combine` per vertex, which I accept for unusual data. Without `perGroup`, the whole range becomes one run with matrix 0, and the palette indices are not read at all.

The bounds need a different approach, since `GrBoundFromPoints` is called with a start, a count and a stride, and a scattered group has no single start. I first check whether the palette indices ever decrease. If they do not, the loop works on the stored vertices as before. Otherwise, `CollectByGroup` copies the positions into a local list in which the groups lie one behind the other, and the same loop runs over that list with a stride of `sizeof(Vec3)`. Going through the vertices once with a write position per group avoids scanning the whole mesh again for each group.

Groups in use are the less obvious part. `GrGeosetSetIndices` adds up counts while the sum is at most `verticesInUse`, which again presumes group order. Take palette indices 0, 2, 0, 1, so the counts are 2, 1, 1, and let two vertices be in use. The sum goes 0, 2, 3, and two groups are counted, although vertex 1 is in group 2. Once the ray test reads the palette index, it asks for matrix 2, so the number of groups in use has to be 3. A caller that sizes its matrices by the old number would otherwise probably be one short.

I keep the existing sum and only raise its result to the highest group found among the vertices in use, plus one. For ordered vertices the sum already includes the group of the last vertex in use, so the result is the same, including the extra group that starts right at the end. The additional loop stops as soon as all groups are counted. A geoset with one group, which is what I expect the terrain to use when it swaps index lists, therefore does not enter it.

Empty cases keep working. A group with count 0 still passes a null pointer to `GrBoundFromPoints`, and the collected list reserves no entries for it. With no vertices in use, the walk in `Intersect` does not run, and the test for `used == 0` after it still returns early. The comments that promise consecutive runs also have to change, because they would now mislead the next reader.

Tests should pin down the bounds for palette indices 0, 1, 0, 1 with four distinct positions, and a model ray test on that geoset in which the two matrices differ clearly. Another case should pass an index beyond the groups in the middle of group 1 and check that the following vertices keep their own group. For `GrGeosetSetIndices`, the 0, 2, 0, 1 example should report 3 groups in use. An ordered geoset should give the same bounds and hits as before, and the stored vertices should keep their order throughout.

@@ -156,8 +156,9 @@
         group = 0;
         std::memcpy(v + 12, &group, 4);
       }
-      // The count is a plain tally, but the bounds and the ray test read it as a run of
-      // consecutive vertices, so the vertices must come in group order.
+      // The count is a plain tally and does not say where the vertices lie: a group may be
+      // scattered, if only because the repair above moved a vertex to group 0. Readers that need
+      // the group of a vertex ask GroupAt.
       ++data->groupVertexCounts[group];
     }
   } else {
@@ -227,6 +228,45 @@
   return p;
 }
 
+// The palette group of vertex i; creation has made sure that it is below the palette count.
+uint32_t GroupAt(const CIGrGeosetData& d, uint32_t i) {
+  if (!(d.format & GR_FVF_PALETTE)) return 0;
+  uint32_t group;
+  std::memcpy(&group, d.vertices.Data() + size_t(i) * d.vertexSize + 12, 4);
+  return group;
+}
+
+// The end of the run of vertices from `first` on that share its group, at most `limit`.
+uint32_t GroupRunEnd(const CIGrGeosetData& d, uint32_t first, uint32_t limit) {
+  const uint32_t group = GroupAt(d, first);
+  uint32_t end = first + 1;
+  while (end < limit && GroupAt(d, end) == group) ++end;
+  return end;
+}
+
+// Whether the groups lie one behind the other, so that their counts alone place them.
+bool InGroupOrder(const CIGrGeosetData& d) {
+  if (d.groupVertexCounts.Count() <= 1) return true;
+  for (uint32_t i = 1; i < d.vertexCount; ++i) {
+    if (GroupAt(d, i) < GroupAt(d, i - 1)) return false;
+  }
+  return true;
+}
+
+// All positions with the groups one behind the other, each group in its stored order.
+void CollectByGroup(const CIGrGeosetData& d, Array<Vec3>* out) {
+  // Where the next position of each group goes: counts 2, 0, 3 start at 0, 2, 2.
+  Array<uint32_t> next;
+  next.GrowToCount(d.groupVertexCounts.Count());
+  uint32_t start = 0;
+  for (uint32_t g = 0; g < next.Count(); ++g) {
+    next[g] = start;
+    start += d.groupVertexCounts[g];
+  }
+  out->GrowToCount(d.vertexCount);
+  for (uint32_t i = 0; i < d.vertexCount; ++i) (*out)[next[GroupAt(d, i)]++] = PositionAt(d, i);
+}
+
 }  // namespace
 
 CIGrGeoset::~CIGrGeoset() {
@@ -304,6 +344,11 @@
   while (sum <= verticesInUse && groups < data->groupVertexCounts.Count()) sum += data->groupVertexCounts[groups++];
   // With group counts 4, 6, 5 and 4 vertices in use, the sum goes 0, 4, 10 and two groups are
   // counted; with 3 in use only the first is.
+  // The sum presumes group order. A scattered group can have a vertex in use without being counted
+  // above, and the ray test needs its matrix too: groups 0, 2, 0, 1 with 2 vertices in use give 3.
+  for (uint32_t v = 0; v < verticesInUse && groups < data->groupVertexCounts.Count(); ++v) {
+    groups = std::max(groups, GroupAt(*data, v) + 1);
+  }
   data->groupsInUse = groups;
   if (!alone) {
     // The old data is released only now, since the copy was read from it. Its other holders keep
@@ -364,11 +409,21 @@
 uint32_t GrGeosetObjectGroupBounds(const CIGrGeoset* geoset, GrBound* out) {
   const CIGrGeosetData* d = geoset->data;
   uint32_t first = 0;
+  const uint8_t* positions = d->vertices.Data();
+  uint32_t stride = d->vertexSize;
+  // Scattered groups are brought together in a list of their own. The vertices themselves stay
+  // where they are, because index lists given later rely on their order.
+  Array<Vec3> collected;
+  if (!InGroupOrder(*d)) {
+    CollectByGroup(*d, &collected);
+    positions = reinterpret_cast<const uint8_t*>(collected.Data());
+    stride = sizeof(Vec3);
+  }
   // Covers all groups, not just those in use, so out needs one record per group. For counts 4, 0,
-  // 6 the third group starts at vertex 4, and the empty one passes a null pointer.
+  // 6 the third group starts at position 4, and the empty one passes a null pointer.
   for (uint32_t i = 0; i < d->groupVertexCounts.Count(); ++i) {
     const uint32_t n = d->groupVertexCounts[i];
-    GrBoundFromPoints(&out[i], n, n ? d->vertices.Data() + size_t(first) * d->vertexSize : nullptr, d->vertexSize);
+    GrBoundFromPoints(&out[i], n, n ? positions + size_t(first) * stride : nullptr, stride);
     first += n;
   }
   return d->groupVertexCounts.Count();
@@ -624,10 +679,11 @@
   // one side. With no vertices it would stay set, hence the separate test for zero.
   uint8_t all = 0x3F;
   uint32_t v = 0;
-  for (uint32_t group = 0; group < d.groupsInUse && v < used; ++group) {
-    Combine(frame, matrices[perGroup ? group : 0], f);
-    // The last group may be only partly in use, so its run is cut off there.
-    const uint32_t end = std::min(used, v + d.groupVertexCounts[group]);
+  while (v < used) {
+    // One matrix for each run of vertices of the same group; a scattered group has several runs.
+    // The last run is cut off at the vertices in use. A single matrix takes all of them at once.
+    Combine(frame, matrices[perGroup ? GroupAt(d, v) : 0], f);
+    const uint32_t end = perGroup ? GroupRunEnd(d, v, used) : used;
     for (; v < end; ++v) {
       const Vec3 p = PositionAt(d, v);
       const Vec3 q = {f[0][0] * p.x + f[0][1] * p.y + f[0][2] * p.z + f[0][3],
@@ -657,7 +713,7 @@
       all &= code;
     }
   }
-  // The walk above covers every vertex in use: group counts sum to the vertex count.
+  // The walk above covers every vertex in use, whatever the order of the groups.
   if (used == 0 || all) return 0;
   const uint16_t* idx = d.indices.Data();
   const uint32_t triangles = d.indices.Count() / 3;
